On the crafting page, the ingredients of the selected recipe look the same whether or not the bag holds them. A player who is short of something presses the craft key, nothing happens, and the page gives no hint why. Please draw the icon and name of an ingredient faded when the bag cannot supply it. Where a recipe asks for the same item in several cells, only as many of those cells as the bag can fill should look normal, so the shortfall can be read off the page. The result list and the rules of crafting should stay as they are.

The drawing code treats every filled cell alike. In buildQuads, the showCell lambda returns early for a cell without a stack and otherwise draws the icon and the name with kShown. The results and the ingredients both go through it, and nothing there asks the bag anything. The only place that compares the ingredients with the bag is craft, which returns silently when bag->has answers false for one of the kinds. The player therefore gets the refusal without the reason, although the page has everything it needs to show it.

The simplest idea is to ask the bag cell by cell whether it has one of the item. That is wrong for a recipe that repeats an ingredient, and the comment in craft already explains why: with four copper ingots, a bag that holds a single ingot would pass four times. The page would then show four normal cells for a craft that fails, which is worse than showing nothing.

The opposite choice is to sum the whole recipe by kind, as craft does, and give all cells of a kind the same answer. That agrees with craft, but it loses information. A player with three of the four ingots would see four faded cells, exactly as with an empty bag. I prefer a running total: each cell asks whether the bag holds enough for itself and for the earlier cells of the same kind. The number of faded cells of a kind is then the number of items still missing, because each ingredient cell holds one item.

The running total and the sum in craft are the same calculation stopped at different points, so I don't want to write the search for the kind twice. I move it into a small local struct, Needs, whose add takes a stack, adds its count to the entry for its kind and returns the total for that kind so far. craft ignores the return value and reads the finished entries afterwards. buildQuads passes the return value straight to bag->has. Because the class header does not change, the struct belongs in the file's unnamed namespace rather than among the members.

Take the four copper ingots with two ingots in the bag. Today all four cells are drawn with kShown, and craft asks for four ingots, gets false and returns. With the running total the cells ask for 1, 2, 3 and 4 ingots. The bag answers true, true, false and false, so the first two cells keep kShown and the last two get kFaded. craft still asks once for four and still returns.

Now take coal and copper ore with only coal in the bag. These are two kinds, so each cell asks for 1 of its own item. Today both look available. Afterwards the coal cell keeps kShown and the ore cell is drawn with kFaded, which tells the player what to look for. When the bag holds both, the two cells look as they do now.

craft must behave exactly as before. It still gathers the kinds in cell order, returns when there are none, checks every kind before removing any, and removes the same amounts in the same order. Only the place where the sums live changes, from a local array and counter to the entries and kinds of Needs. The limit of kIngredientCount entries also still holds, since at most one entry is opened per cell.

Some cells need a decision. An unused cell has no stack to count, and showCell returns before it uses any colour, so such a cell stays undrawn. When there is no bag at all, I treat every ingredient as missing, which matches craft returning when bag is null. An item whose name has a width of 0 still gets its icon, now in the chosen colour. The results keep kShown in every case, because the request is about the ingredients and a faded result would need its own rule for recipes that are not selected.

The colour becomes a parameter of showCell, so an icon and its name cannot disagree. No quad is added or dropped, which matters for anything that counts the quads in the batches. The cost is at most one bag query per ingredient cell each time the quads are built, and that is small. Since the answer is worked out again on each build and never stored, it reflects what the bag holds at that moment, including right after a craft has taken items out.

A test can read the vertex colours through getIcons and getNames, where the ingredient quads come after those of the results. It should pin down the four-ingot recipe with two ingots in the bag, the coal recipe with one kind missing, and a full set where all cells use the normal colour. It should also check that the number of quads does not depend on the bag. I still have to check whether an existing test compares the colour of an ingredient cell while the bag is empty, since that colour does change.

@@ -3,8 +3,8 @@
  * and the exchange of bag items for a made item in the hand. update handles input first and builds
  * the quads afterwards, so a changed selection shows in the same step. The ingredient cells are a
  * view derived from the selected recipe, and fillIngredients rewrites them before crafting and
- * before drawing. Crafting makes its checks before it takes anything from the bag. draw just sends
- * out the batches built last.
+ * before drawing. A cell whose item the bag cannot supply is drawn faded. Crafting makes its checks
+ * before it takes anything from the bag. draw just sends out the batches built last.
  */
 #include "scenes/inventory/CraftingInventory.h"
 
@@ -41,6 +41,28 @@
     const ItemStack* stack = slot.getStack();
     return stack != nullptr && !stack->isEmpty() ? stack : nullptr;
 }
+
+// What the ingredient cells ask of the bag: the sums by kind, in cell order. Equal ingredients are
+// summed because the bag is asked by kind. Four copper ingots become one entry of 4; asked cell by
+// cell, a bag with a single ingot would pass four times. Coal and copper ore stay two entries of 1.
+struct Needs {
+    std::array<std::pair<ItemId, uint32_t>, CraftingInventory::kIngredientCount> entries{};
+    uint32_t kinds = 0;
+
+    // Counts one cell's stack in. The answer is the sum of its kind so far, this stack included.
+    uint32_t add(const ItemStack& stack)
+    {
+        uint32_t k = 0;
+        while (k < kinds && entries[k].first != stack.id) {
+            ++k;
+        }
+        if (k == kinds) {
+            entries[kinds++] = {stack.id, 0};
+        }
+        entries[k].second += stack.count;
+        return entries[k].second;
+    }
+};
 
 } // namespace
 
@@ -193,34 +215,21 @@
     if (product == nullptr || bag == nullptr) {
         return;
     }
-    // The sums by kind, in cell order.
-    std::array<std::pair<ItemId, uint32_t>, kIngredientCount> needs{};
-    // Equal ingredients are summed because the bag is asked by kind. Four copper ingots become one
-    // entry of 4; asked cell by cell, a bag with a single ingot would pass four times. Coal and
-    // copper ore stay two entries of 1.
-    uint32_t kinds = 0;
+    Needs needs;
     for (const auto& cell : ingredients) {
         const ItemStack* stack = stackOf(*cell);
-        if (stack == nullptr) {
-            continue;
-        }
-        uint32_t k = 0;
-        while (k < kinds && needs[k].first != stack->id) {
-            ++k;
-        }
-        if (k == kinds) {
-            needs[kinds++] = {stack->id, 0};
-        }
-        needs[k].second += stack->count;
+        if (stack != nullptr) {
+            needs.add(*stack);
+        }
     }
     // A recipe whose ingredients the table lacks makes nothing from nothing.
-    if (kinds == 0) {
+    if (needs.kinds == 0) {
         return;
     }
     // All kinds are checked before any is removed, so a recipe that fails on its second ingredient
     // does not cost the first.
-    for (uint32_t k = 0; k < kinds; ++k) {
-        if (!bag->has(needs[k].first, needs[k].second)) {
+    for (uint32_t k = 0; k < needs.kinds; ++k) {
+        if (!bag->has(needs.entries[k].first, needs.entries[k].second)) {
             return;
         }
     }
@@ -242,8 +251,8 @@
     }
     // From here on nothing returns early: the ingredients are paid and the product goes into the
     // hand.
-    for (uint32_t k = 0; k < kinds; ++k) {
-        bag->remove(needs[k].first, needs[k].second);
+    for (uint32_t k = 0; k < needs.kinds; ++k) {
+        bag->remove(needs.entries[k].first, needs.entries[k].second);
     }
     made.putInto(&owner->heldSlot());
 }
@@ -280,23 +289,30 @@
         addPicture(frames->vertices, left + 343.0f, top + 120.0f, 90.0f, 16.0f, kLabel, world->menuPieces[3].data());
     }
 
-    auto showCell = [&](const Slot& cell, const Vector3& centre, float nameX, float nameY) {
+    auto showCell = [&](const Slot& cell, const Vector3& centre, float nameX, float nameY, const float* colour) {
         const ItemStack* stack = stackOf(cell);
         if (stack == nullptr) {
             return;
         }
-        addPicture(icons->vertices, centre.x, centre.y, 32.0f, 32.0f, kShown, cell.getIcon().data());
+        addPicture(icons->vertices, centre.x, centre.y, 32.0f, 32.0f, colour, cell.getIcon().data());
         // A width of 0 means there is no name to draw; the icon is still shown.
         const float width = owner->nameWidth(stack->id);
         if (width > 0.0f) {
-            addPictureAt(names->vertices, nameX, nameY, width, 16.0f, kShown, owner->nameQuad(stack->id).data());
+            addPictureAt(names->vertices, nameX, nameY, width, 16.0f, colour, owner->nameQuad(stack->id).data());
         }
     };
     for (uint32_t k = 0; k < kVisibleRows && first + k < kResultCount; ++k) {
-        showCell(*results[first + k], resultCentre(k), left + 48.0f, top + 145.6f + 45.0f * static_cast<float>(k));
-    }
+        showCell(*results[first + k], resultCentre(k), left + 48.0f, top + 145.6f + 45.0f * static_cast<float>(k),
+                 kShown);
+    }
+    // Each cell asks for its own item and those of the earlier cells of its kind. With two of four
+    // copper ingots in the bag, the first two cells are shown and the last two are faded.
+    Needs needs;
     for (uint32_t j = 0; j < kIngredientCount; ++j) {
-        showCell(*ingredients[j], ingredientCentre(j), left + 277.0f, top + 145.6f + 45.0f * static_cast<float>(j));
+        const ItemStack* stack = stackOf(*ingredients[j]);
+        const bool supplied = bag != nullptr && stack != nullptr && bag->has(stack->id, needs.add(*stack));
+        showCell(*ingredients[j], ingredientCentre(j), left + 277.0f, top + 145.6f + 45.0f * static_cast<float>(j),
+                 supplied ? kShown : kFaded);
     }
     frames->upload();
     icons->upload();
